Several SQLite failures that have a fitting database error number still surface as the generic reserved error, so code that traps by number cannot recognise them. They should arrive under the existing engine numbers. The cases are:

- a missing view
- a name already taken by a view, or by a table or index in SQLite's "there is already" messages
- a commit or rollback with no transaction active
- a write to a view or protected table
- integer overflow
- a duplicate rowid
- a datatype mismatch
- SQLite's limits on terms, result columns, variables and parser depth

Failures already translated must keep their present numbers and texts.

raiseSqlite exists so that the rest of the program can trap failures by Jet number, without knowing SQLite's messages. Its message tests cover only part of what SQLite says. A message that none of them recognises, and whose result code has no case of its own, ends as vb::err::ReservedError, which is 3000, with SQLite's raw text. For the failures in question the jet namespace already holds a suitable number, so the gap is in the recognition and not in the vocabulary.

The clearest example is a name clash. The present pattern accepts only messages of the form "table X already exists" or "index X already exists". SQLite also says "view X already exists". When a table and an index compete for one name, it says "there is already a table named X" or "there is already an index named X", and renaming a table gives "there is already another table or index with this name: X". None of these match the anchored pattern, although all of them mean that the name is taken.

Take "there is already a table named Members", which CREATE INDEX gives when the chosen index name belongs to a table. Under the present lines the pattern fails at the first word, because "there" is neither "table" nor "index", so the failure goes on to the code switches and comes out as the reserved error. Under the new lines the second pattern captures "table" and "Members", and the result is raise(jet::TableExists, "Members"), which is error 3010 with the name as its argument.

For "view Directory already exists" I only widen the first pattern and turn the comparison round, so that "index" selects jet::IndexExists and anything else selects jet::TableExists. A table or index message still gets the number it gets today. I treat a view as a table here because SQLite keeps the two in one set of names, and there is no separate number for a view in the jet constants. The quotes are still removed in that branch. The "there is already" messages print the bare name, so their branch needs no such step.

A missing view is the same kind of gap next to the missing table. "no such view: main.Directory" starts with a prefix that no test knows. I send it to jet::TableNotFound through nameAfter, which drops the main schema and leaves "Directory". This does not depend on doing, unlike the table test, where DropTable selects jet::TableMissing. DropTable describes dropping a table, and a view that cannot be found is better described as a missing table or query.

The remaining messages need no name in their text, and that suggests a different shape. The present lines already have one such test, with two startsWith calls leading to jet::QueryTooComplex. Adding nine more wordings as a chain of conditions would bury the mapping in repeated calls. I prefer a small table of wordings, each with a beginning, an optional ending and a number, and a function that returns the number or 0. The two existing wordings move into it with the same number, and the lookup stands where their test stood, so they come out as before.

The optional ending is needed because two wordings carry a name in the middle: "cannot modify Directory because it is a view" and "table sqlite_master may not be modified". Matching only "table " at the start would be far too broad, since "table X has no column named Y" begins the same way. With both ends required, each entry is specific enough that no message fits two of them, and their order is irrelevant. An empty ending matches any message, so entries without one depend on their beginning alone.

I write out the transaction messages in full for a similar reason. "cannot commit - no transaction is active" and its rollback counterpart mean jet::NoTransaction. SQLite also refuses a commit while statements are still running, with a message that starts with "cannot commit transaction". That one has another cause and must not be reported as a missing transaction. The full text keeps it out.

Two cases are better settled by code than by message. SQLITE_CONSTRAINT_ROWID is the duplicate key of a table whose rowid has no column standing for it, so it belongs beside SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY and becomes jet::DuplicateKey. SQLITE_MISMATCH is a primary code with a single meaning: a value could not become the integer that was required, for instance text given for an integer primary key. It becomes jet::ConversionError, the number that Values.cpp already uses for a failed conversion.

There are two costs. For these failures the caller no longer sees SQLite's own sentence, so "too many SQL variables" is reported only as jet::QueryTooComplex, without saying which limit was hit. I accept that because the number is what the code traps, and the two older limit messages are treated the same way. Also, jet::IndexExists is not a perfect fit when a new table collides with an index, but it does name the object that is in the way. Any handler that tests for 3000 in one of these situations would notice the change, which I consider unlikely but which still has to be checked.

Foreign key failures are the one neighbour I leave alone. jet::RelatedRecordRequired wants the name of the related table, and SQLite's message does not give it. It also does not say whether a parent was deleted or a child was added, so any number chosen here would partly be a guess.

A test can use an in-memory database and check the number and argument of each failure: an index named after an existing table, a second view of the same name, a dropped view that does not exist, COMMIT outside a transaction, an INSERT into a view, a sum that overflows, a repeated explicit rowid, and text stored in an integer primary key. It should also pin that "table X already exists" still gives 3010, that "index X already exists" still gives 3375, and that an overlarge expression still gives 3360.

@@ -3,7 +3,8 @@
  * vb::Error with the source "DAO". Code that already knows its error number calls raise, which
  * gets the wording from errorText and its table of texts. A failed SQLite call goes to
  * raiseSqlite, which picks the number from the message, then the extended result code, then the
- * primary code, and mostly ends in raise as well. The order of those tests matters, since the
+ * primary code, and mostly ends in raise as well. Messages whose error text takes no name are
+ * looked up in the table of numberForWording. The order of those tests matters, since the
  * earlier ones tell apart cases that share a later code. Nothing is kept between calls but
  * constant tables built on first use.
  */
@@ -79,6 +80,42 @@
     return t;
 }
 
+// One of SQLite's own wordings and the error number it stands for. A message matches when it
+// begins with `start` and ends with `end`; what lies between, such as a table name, may vary.
+struct Wording {
+    QLatin1String start;
+    QLatin1String end; // empty where the beginning alone is enough
+    long number;
+};
+
+// The error number for a message whose error text takes no argument, or 0 if the message is not
+// one of those listed.
+long numberForWording(const QString& message)
+{
+    // No message fits two entries, so their order does not matter.
+    static const Wording wordings[] = {
+        // Limits on the size of a statement.
+        {QLatin1String("Expression tree is too large"), QLatin1String(), jet::QueryTooComplex},
+        {QLatin1String("at most 64 tables in a join"), QLatin1String(), jet::QueryTooComplex},
+        {QLatin1String("too many terms in "), QLatin1String(), jet::QueryTooComplex},
+        {QLatin1String("too many columns in "), QLatin1String(), jet::QueryTooComplex},
+        {QLatin1String("too many SQL variables"), QLatin1String(), jet::QueryTooComplex},
+        {QLatin1String("parser stack overflow"), QLatin1String(), jet::QueryTooComplex},
+        // Written out in full, because a commit refused while statements are running begins alike.
+        {QLatin1String("cannot commit - no transaction is active"), QLatin1String(), jet::NoTransaction},
+        {QLatin1String("cannot rollback - no transaction is active"), QLatin1String(), jet::NoTransaction},
+        // Views, and tables that SQLite keeps for itself.
+        {QLatin1String("cannot modify "), QLatin1String(" because it is a view"), jet::NotUpdatable},
+        {QLatin1String("table "), QLatin1String(" may not be modified"), jet::NotUpdatable},
+        {QLatin1String("integer overflow"), QLatin1String(), jet::NumericOverflow},
+    };
+    for (const Wording& w : wordings) {
+        if (message.startsWith(w.start) && message.endsWith(w.end))
+            return w.number;
+    }
+    return 0;
+}
+
 // The quoted name SQLite puts after `prefix` ("no such table: main.T" gives T).
 QString nameAfter(const QString& message, const QString& prefix)
 {
@@ -129,6 +166,9 @@
     // code for all.
     if (msg.startsWith(QLatin1String("no such table:")))
         raise(doing == Doing::DropTable ? jet::TableMissing : jet::TableNotFound, nameAfter(msg, QStringLiteral("no such table:")));
+    // A view is Jet's stored query, which the same text covers.
+    if (msg.startsWith(QLatin1String("no such view:")))
+        raise(jet::TableNotFound, nameAfter(msg, QStringLiteral("no such view:")));
     // Outside an insert, an unknown name counts as a parameter that was given no value, as Jet
     // treats it. SQLite stops at the first such name, so the count is given as 1.
     if (msg.startsWith(QLatin1String("no such column:")))
@@ -138,15 +178,22 @@
         raise(jet::InsertUnknownField, nameAfter(msg, QStringLiteral(" has no column named ")));
     if (msg.startsWith(QLatin1String("no such function:")))
         raise(jet::UndefinedFunction, nameAfter(msg, QStringLiteral("no such function:")));
-    static const QRegularExpression exists(QStringLiteral("^(table|index) (.+) already exists$"));
+    // Views share their names with tables, so a view in the way counts as a table.
+    static const QRegularExpression exists(QStringLiteral("^(table|view|index) (.+) already exists$"));
     if (const auto m = exists.match(msg); m.hasMatch()) {
         // SQLite may repeat the name with the quotes of the statement; they are removed because
         // the text adds its own.
         QString name = m.captured(2).remove(u'"');
-        raise(m.captured(1) == QLatin1String("table") ? jet::TableExists : jet::IndexExists, name);
-    }
-    if (msg.startsWith(QLatin1String("Expression tree is too large")) || msg.startsWith(QLatin1String("at most 64 tables in a join")))
-        raise(jet::QueryTooComplex);
+        raise(m.captured(1) == QLatin1String("index") ? jet::IndexExists : jet::TableExists, name);
+    }
+    // Tables and indexes may not share a name either. SQLite words that clash differently, and so
+    // it does when a table is renamed to a name in use; the name comes without quotes here.
+    static const QRegularExpression taken(
+        QStringLiteral("^there is already (?:an?|another) (table|index)(?: named| or index with this name:) (.+)$"));
+    if (const auto m = taken.match(msg); m.hasMatch())
+        raise(m.captured(1) == QLatin1String("index") ? jet::IndexExists : jet::TableExists, m.captured(2));
+    if (const long number = numberForWording(msg); number != 0)
+        raise(number);
     if (msg.startsWith(QLatin1String("duplicate column name:")))
         raise(jet::FieldDefinedTwice, nameAfter(msg, QStringLiteral("duplicate column name:")));
 
@@ -155,6 +202,7 @@
     switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: // the key of a table that has no column for its rowid
         raise(jet::DuplicateKey);
     case SQLITE_CONSTRAINT_NOTNULL:
         raise(jet::RequiredNull, nameAfter(msg, QStringLiteral("NOT NULL constraint failed:")));
@@ -208,6 +256,9 @@
         // Other read and write failures, and those without a connection to ask for the system's
         // error, go to the reserved error below.
         break;
+    case SQLITE_MISMATCH:
+        // A value that cannot become the integer required, such as text for an integer key.
+        raise(jet::ConversionError);
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG:
         raise(jet::ResourceExceeded);
